When an address stops serving a partly downloaded file, the notice carries the reason: refused, gone, a page in place of the file, or another size. The address rebind tests have no case for which reason is given, so a mix-up could send users the wrong explanation unnoticed. Please pin the reason for 401, 403, 404, 410, html replies and a changed total.

The test class has slots for three subjects: `stopRule`, `binding` and `names`. The metatypes declared at the top include `BindVerdict` but not `ExpiredCause`, so no data column in this file is set up to carry a cause. `stopRule` probably checks that the address is marked expired and that the expiry notice is chosen, but I see no slot dedicated to the reason inside that notice. The core passes that reason as a number, the third argument of an `AddressExpired` message after the file and the url, and the window side turns the message into a sentence. If two causes were swapped, the notice would keep its id and the user would simply read the wrong explanation.

I want a separate data-driven slot, `expiredCauses`, rather than another column in `stopRule`. A cause only makes sense for replies that expire the address, so a column there would probably need a filler value in the rows for retries and ordinary writes. I also prefer to read the cause from `decideResponse`'s notice instead of calling `expiredCause` directly. That function expects the decision taken on status and sizes alone, whereas `decideResponse` returns the finished one, so feeding it back in would test a combination the program may never use. The notice is what the user side actually receives.

Take a 403 reply to a resume with 5000 bytes on disk. Today no slot named for the cause exists, so nothing here states that its number should be that of `ExpiredCause::Refused`, which is 1. With the new slot the row expects 1, and a notice carrying 2, the number of `ExpiredCause::Gone`, fails the comparison. A 206 reply whose range claims a total of 7000 instead of 6000 is expected to carry `ExpiredCause::OtherSize`, which is 4. I compare against the enumerators rather than literal numbers, so the expectation follows the enum if its order changes.

The rows should cover both statuses of each pair, 401 with 403 and 404 with 410, because either one could drift on its own. The html cause gets one row with a charset parameter and one in upper case, since both spellings must lead to `ExpiredCause::Page`. I leave out a 403 that also carries an html body: which cause wins there is a question of precedence that I would have to check first, and I do not want to fix an answer by guessing.

The slot should first confirm that the notice is `AddressExpired`, because the third argument means something else in other messages. It should also check that the argument list is long enough before indexing it, and that the text parses as an integer. Otherwise a garbled argument would become 0, the number of `ExpiredCause::None`, and the failure would point at the wrong thing. `ExpiredCause` also gets a metatype declaration beside the others, in keeping with how this file treats the types it puts in columns.

@@ -10,6 +10,7 @@
 using Kind = ResponseDecision::Kind;
 Q_DECLARE_METATYPE(ResponseDecision::Kind)
 Q_DECLARE_METATYPE(ResponseFacts)
+Q_DECLARE_METATYPE(ExpiredCause)
 Q_DECLARE_METATYPE(BindVerdict)
 Q_DECLARE_METATYPE(ProbeReply)
 
@@ -84,6 +85,8 @@
 private slots:
     void stopRule_data();
     void stopRule();
+    void expiredCauses_data();
+    void expiredCauses();
     void binding_data();
     void binding();
     void names_data();
@@ -145,6 +148,34 @@
     }
 }
 
+void TestAddressRebind::expiredCauses_data()
+{
+    QTest::addColumn<ResponseFacts>("facts");
+    QTest::addColumn<ExpiredCause>("cause");
+
+    QTest::newRow("401") << resumeReply(401) << ExpiredCause::Refused;
+    QTest::newRow("403") << resumeReply(403) << ExpiredCause::Refused;
+    QTest::newRow("404") << resumeReply(404) << ExpiredCause::Gone;
+    QTest::newRow("410") << resumeReply(410) << ExpiredCause::Gone;
+    QTest::newRow("html with charset") << resumeReply(200, "text/html; charset=UTF-8") << ExpiredCause::Page;
+    QTest::newRow("html in upper case") << resumeReply(206, "TEXT/HTML") << ExpiredCause::Page;
+    QTest::newRow("another size") << withTotal(resumeReply(206), 7000) << ExpiredCause::OtherSize;
+}
+
+void TestAddressRebind::expiredCauses()
+{
+    QFETCH(ResponseFacts, facts);
+    QFETCH(ExpiredCause, cause);
+    const ResponseDecision d = decideResponse(facts);
+    // Only in this notice is the third argument, after file and url, the cause's number.
+    QCOMPARE(d.notice.id, Message::Id::AddressExpired);
+    QVERIFY(d.notice.args.size() > 2);
+    bool isNumber = false;
+    const int told = d.notice.args.at(2).toInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(d.notice.args.at(2)));
+    QCOMPARE(told, int(cause));
+}
+
 void TestAddressRebind::binding_data()
 {
     QTest::addColumn<qint64>("knownSize");
